When several voices have a bar at the same time, each staff places its bar after whatever its own voice has ahead of it. A clef change before the bar in one voice therefore pushes that bar right, while the other staves keep theirs further left, and the barline looks broken across the score. Bars that fall at the same time should share one horizontal position on all staves that have them, pairing first with first when a voice has more than one. Signs after a bar should keep their distance from it, even where this makes the music somewhat wider.

At each time of the grid, the loop in Run walks one voice after another. Every voice starts its own x at cursor, and AddChange moves that x along as it places the voice's bars and changes. When the voice is done, only the distance x - cursor survives, folded into pre as a maximum. The heads share a column because pre is common to all voices, but nothing comparable exists for the bars.

The cause is that a bar lands wherever its own voice's x happens to be. If both voices have only a bar, both x values are cursor and the bars agree by luck. As soon as one voice has a clef ahead of its bar, the two positions differ. The reader then sees two unrelated strokes where one measure ends for both staves.

Take cursor at 500 and suppose the first voice has a clef whose room brings x to 600, then a bar that brings it to 650. The second voice has just a bar, from 500 to 550. Today the bars stand at 600 and 500, and pre is 150. I want both bars at 600. The second voice then ends at 650 like the first, pre is still 150, and the heads stay where they are.

A second example shows when the width has to grow. Let the second voice have its bar at 500, then a key sign at 560, with its x ending at 600. Today pre is the larger of 150 and 100, which is 150. Once the bar moves by 100 to 600, the key sign must move to 660 and the end to 700, so pre becomes 200. Without that, the moved key sign would run into the column of heads, so the maximum has to be taken after the bars have been aligned.

One way would be to place the voices in rounds: draw every voice up to its next bar, agree on an x, draw the bars and go on. That gives the right positions, but it interleaves the staves in the element list, so a bar and key in each of two voices would come out as two bars and then two keys. I prefer to keep the order of the list as it is. Measuring the widths beforehand is another way, but it would repeat the arithmetic that AddChange already does through x.

So I let each voice place its items exactly as now and correct the positions afterwards. The elements a voice adds at one time are contiguous in fGR->elements, because the voices are walked one after another. It is enough to note the size of the list before and after each voice, together with its final x. A small struct, ChangeRun, holds these per voice, and its vector is made once beside events and plans, which are already reused at every time for the same reason.

AlignBars then works in passes. In each pass every run looks for its next element of kind kBar, and the largest x among those bars becomes the common one. A run whose bar is short of it moves that bar and everything after it by the difference, and its end moves too. Whatever precedes the bar stays put. I assign the common x to the bar directly after the shift, since adding a float difference back may miss the target by a rounding step, and a test should be able to compare the positions for equality.

Several bars at one time are paired by order, the first with the first and the second with the second. A later bar is compared only after the earlier shift has been applied, so its position is already current. A run without a further bar sits out the pass, which means a voice with only a clef at that time neither moves nor holds the others back. Each pass steps every run that had a bar past it, so the loop ends when the runs are exhausted. With a single voice the difference is always zero and nothing changes.

Moving only x is enough for these elements. A bar uses y and y2 vertically, and the clefs, key signs and meters are placed by x alone, as GuidoMusic.h describes them. That would not hold for ledger lines, which have a second horizontal end, but those belong to the events, which are planned after this step.

A test should lay out two voices with a clef change ahead of the bar in one of them, and check that both kBar elements at that time have the same x and that the following heads are still aligned. A second case should put a key change after the bar in the other voice, checking that the gap between bar and key sign is the same as without the clef and that the heads stand to the right of both runs. A layout with one voice should come out identical to today's.

@@ -4,6 +4,7 @@
  * adding bars that the meter asks for. Layout::Run then merges the onsets of all voices into one
  * time grid and walks it from left to right. At each time, bars and changes must be placed before
  * the events are planned, because both work on the voice's clef, key and measure alterations.
+ * Bars that fall together are first brought to one x, so that they line up across the staves.
  * Heads that start together share a column, fixed once the room each voice needs is known.
  */
 #include <algorithm>
@@ -264,14 +265,15 @@
         // Made once and refilled at every time: a score has hundreds of them.
         std::vector<const ARItem*> events(n);
         std::vector<EventPlan> plans(n);
+        std::vector<ChangeRun> runs(n);
         for (size_t ti = 0; ti < times.size(); ++ti) {
             const GuidoFraction& t = times[ti];
             const bool last = ti + 1 == times.size();
             // Items before the events.
             std::fill(events.begin(), events.end(), nullptr);
-            float pre = 0.0f;
             for (size_t v = 0; v < n; ++v) {
                 float x = cursor;
+                runs[v].bar = fGR->elements.size();
                 const VoicePlan& p = fPlans[v];
                 // Takes the voice's bars and changes at this time up to its event and then stops.
                 // The loop relies on the timed items and the grid both being in time order.
@@ -283,10 +285,16 @@
                     }
                     if (!AddChange(static_cast<int>(v), item.item, &x, last)) return false;
                 }
-                // The widest run of changes in any voice pushes the heads of all voices, which
-                // keeps them in one column.
-                pre = std::max(pre, x - cursor);
-            }
+                runs[v].stop = fGR->elements.size();
+                runs[v].end = x;
+            }
+            // Before the room is taken, since a bar that moves takes the signs after it along and
+            // so can make its voice's run longer.
+            AlignBars(&runs);
+            // The widest run of changes in any voice pushes the heads of all voices, which keeps
+            // them in one column.
+            float pre = 0.0f;
+            for (const ChangeRun& run : runs) pre = std::max(pre, run.end - cursor);
             // The events, their heads on one column.
             for (EventPlan& plan : plans) plan.Clear();
             float left = 0.0f;
@@ -366,6 +374,13 @@
             }
             return nullptr;
         }
+    };
+
+    // The bars and changes of one voice at one time, which lie next to each other in the graphic.
+    struct ChangeRun {
+        size_t bar = 0;    // where to look for the next bar; at first the run's first element
+        size_t stop = 0;   // one past the run's last element
+        float end = 0.0f;  // the x at which the run's room ends
     };
 
     // The last event a voice has started, which may still sound.
@@ -538,6 +553,35 @@
                 return true;
             default:
                 return true;
+        }
+    }
+
+    // Brings the bars of one time to a common x, the first of each voice with the first of the
+    // others, then the second and so on. Voices without a further bar are left as they are.
+    void AlignBars(std::vector<ChangeRun>* runs) {
+        std::vector<GRElement>& elements = fGR->elements;
+        for (;;) {
+            bool any = false;
+            float barX = 0.0f;
+            for (ChangeRun& run : *runs) {
+                while (run.bar < run.stop && elements[run.bar].kind != GRKind::kBar) ++run.bar;
+                if (run.bar == run.stop) continue;
+                any = true;
+                barX = std::max(barX, elements[run.bar].x);
+            }
+            if (!any) return;
+            for (ChangeRun& run : *runs) {
+                if (run.bar == run.stop) continue;
+                const float shift = barX - elements[run.bar].x;
+                if (shift > 0.0f) {
+                    // What follows the bar keeps its distance from it.
+                    for (size_t i = run.bar; i < run.stop; ++i) elements[i].x += shift;
+                    run.end += shift;
+                    // Set outright, as the sum above may be off by a rounding step.
+                    elements[run.bar].x = barX;
+                }
+                ++run.bar;
+            }
         }
     }
 
